Every rosette test runs at a radius of 75, because the test fixture writes that number itself. A drawer that ignored the radius it is given and always used 75 would therefore pass them all. A test should be able to choose the radius of its run, with 75 staying the radius when none is chosen. The ring should then be checked at a smaller and a larger radius: where its dots lie, which frames and pages they fall on, and what happens when part of it leaves the window. Enter right after the ring should leave only the ring's dots.

The RosetteRun constructor takes a centre and an optional list of keys, and then it sets state.rosetteRadius to the literal 75. The centre varies with the arguments, but the radius never does. Every rosette drawn through this fixture therefore has the same size, whatever the test is about.

That leaves a hole in what the tests can detect. The radius is an input of the drawer, just as the centre is. The drawer's header describes a ring of 40 dots at rosetteRadius, drawn seven times. If the drawer held its own 75 and never read the field, no run built by this constructor could tell the difference.

The smallest remedy is a fourth constructor parameter for the radius. I put it last and give it the default kUsualRadius, which is 75. Calls that pass two or three arguments keep their meaning and their radius, so none of them has to change. A test could instead overwrite state.rosetteRadius after construction, since the member is public. However, that would split the set-up between two places, while the constructor already gathers it after startUp for a stated reason.

An example shows the difference. With a centre of (225, 75), the constructor can only give a ring whose first dot is at (300, 75). With a radius of 20 passed in, the first dot has to be at (245, 75), and with 150 it has to be at (375, 75). A drawer with a fixed 75 would still plot x as 300 in both cases, so the check on the first dot would fail at once.

The next question is how much of the rosette to check at another radius. The ring is well defined: the same 40 angles at a different distance. The spokes are another matter. The number of their passes and the radii they go through may depend on the rosette's radius in ways I would have to work out from the drawer first. I do not want to write expected values for them by guesswork, so the new checks deal with the ring only.

A whole drawing at an unusual radius is also a risk in itself. In the build that uses software arithmetic, sines and cosines come from a table of the arguments the program's drawing takes, and a test build ends when an argument is missing. The ring's angles probably do not depend on the radius, but the spokes' angles might. Stopping before the first spoke avoids the question altogether.

The fixture already has the means to stop. EnterStopsItAtOnce sends Enter at the ninth poll and finds seven ring passes and two spoke passes drawn. One poll follows each pass, so Enter at the seventh poll leaves exactly the seven ring passes, which is 280 dots. RingRun wraps this: it derives from RosetteRun, schedules the key at poll kRingPasses, and draws in its constructor under EXPECT_THROW. A test that declares a RingRun can then go straight to the dots.

RingRun depends on that stopping point, so the stopping point deserves its own test. EnterAfterTheRingLeavesTheRingAlone compares a ring run with the start of a whole run at the same centre and radius. It expects seven polls, 280 dots, and coordinates and pages equal to those of the whole run. If the key ever took effect one pass early or late, this test would say so directly, and the failures at other radii would not have to be puzzled over.

For the position of the ring I use the radii 20, 75 and 150. The first dot is at angle 0, so its coordinates are exactly 225 plus the radius and 75. Dot 10 is a quarter turn on, with a shortfall of about 0.000017 radians. The sine there differs from 1 by only about 1e-10, so y still rounds to exactly 75 plus the radius. That gives 95, 150 and 225 for the three radii.

The other dots have no such round coordinates, so I check their distance from the centre. The largest x is 375, and singles between 256 and 512 are about 0.00003 apart, so rounding can move a coordinate by about 0.000015. A tolerance of 0.0001 leaves room for that in both coordinates, and it is still far too small to hide a wrong radius. The distance formula already stands in spokePassRadius, so I move it into distanceFromCentre and let both uses share it.

A correct distance does not prove that the angles are right. For that I compare a ring of radius 150 with one of radius 75, both centred on the origin. Each coordinate is then the radius times a cosine or a sine. Doubling the radius changes only the binary exponent of the product, so both products round the same way. Every coordinate of the larger ring must be exactly twice that of the smaller one, and the comparison needs no tolerance. A drawer that changed the angles with the radius would fail here.

The frames and pages should not depend on the radius either. Each recorded dot carries the number of polls before it, so every dot of ring pass n must have frame n. I check this at radius 20 and compare the pages with those of a run at the usual radius. That also guards against a drawer that spends fewer passes on a small ring.

A larger radius makes one more case easy to reach: a ring that lies only partly inside the window, which start-up sets from 1 to 400 in y. Around (225, 75) with radius 150, dot 10 is at y = 225 and dot 30 is near y = -75. The first must be given a pixel, and the second must be reported as -1 in both pixel coordinates. I pick these two dots because they are far from the edges, so the check does not rest on how a coordinate near the border is rounded to a pixel.

Two smaller things follow from this. The comment at the top says that each run has a radius of 75 and is drawn to the end, so it has to mention the chosen radius and the run that stops after the ring. The count of 280 becomes the product of kRingPasses and kRingDots, because RingRun needs the number of passes and the new checks need the number of dots. Each ring size is also checked with ASSERT_EQ before any dot is read by index, so a run that stops short fails cleanly and does not read past the end of the vector.

@@ -1,6 +1,7 @@
 /*
  * Draws single rosettes on a recording machine and checks the dots, frames and pages that come
- * out. Each run is started up, given a centre and a radius of 75, and then drawn by drawRosette.
+ * out. Each run is started up, given a centre and a radius, 75 unless the test names another, and
+ * then drawn by drawRosette. A ring run is stopped by Enter after the ring, before any spoke.
  * The recorder keeps the dots in plotting order: seven ring passes of 40, then 220 spoke passes of
  * 12, with one poll after each pass. The tests find a dot by its place in that order, so a change
  * in the number or order of dots shifts every later index.
@@ -21,29 +22,47 @@
 using testing::Machine;
 using testing::Plot;
 
-constexpr int kRingPlots = 280, kSpokePassPlots = 12;
+constexpr int kRingPasses = 7, kRingDots = 40;
+constexpr int kRingPlots = kRingPasses * kRingDots, kSpokePassPlots = 12;
+// The radius of a run that names none. The figures for the spokes hold for this radius.
+constexpr float kUsualRadius = 75;
 
 struct RosetteRun {
-  RosetteRun(float x, float y, std::vector<ScheduledKey> keys = {})
+  RosetteRun(float x, float y, std::vector<ScheduledKey> keys = {}, float radius = kUsualRadius)
       : machine(std::move(keys)), drawer(machine.display, state) {
     // Start-up comes before the fields are set, so nothing it writes to the state can replace the
     // radius and centre given here.
     startUp(machine.display, state);
-    state.rosetteRadius = 75;
+    state.rosetteRadius = radius;
     state.rosetteX = x;
     state.rosetteY = y;
+  }
+  double distanceFromCentre(const Plot& p) const {
+    return std::hypot(double(p.x) - state.rosetteX, double(p.y) - state.rosetteY);
+  }
+  // A dot of the ring by its pass and its place in the pass, both from 0.
+  const Plot& ringDot(int pass, int dot) const {
+    return machine.recorder.plots[pass * kRingDots + dot];
   }
   // Distance from the centre of the first dot of spoke pass n (from 0).
   double spokePassRadius(int pass) const {
     // Pass 111, for example, begins at dot 280 + 111 * 12 = 1612.
-    const Plot& p = machine.recorder.plots[kRingPlots + pass * kSpokePassPlots];
-    return std::hypot(double(p.x) - state.rosetteX, double(p.y) - state.rosetteY);
+    return distanceFromCentre(machine.recorder.plots[kRingPlots + pass * kSpokePassPlots]);
   }
   // Members are built in the order declared, and the drawer is constructed from the display and
   // the state, so it has to stay last.
   Machine machine;
   DrawingState state;
   RosetteDrawer drawer;
+};
+
+// The ring alone, already drawn: Enter is read at the poll after the last ring pass, so the
+// drawing is abandoned before any spoke.
+struct RingRun : RosetteRun {
+  RingRun(float x, float y, float radius)
+      : RosetteRun(x, y, testing::keysAtPoll(kRingPasses, {keys::kEnter}), radius) {
+    EXPECT_THROW(drawer.drawRosette(), DrawingAbandoned);
+  }
 };
 
 TEST(Rosette, Makes227FramesAnd2920Dots) {
@@ -69,6 +88,49 @@
   // The shortfall is about 0.000017 radians. That moves x by 75 times as much, 0.0012, but changes
   // the sine by only about 1e-10, so y rounds to exactly 150.
   EXPECT_EQ(plots[10].y, 150);
+}
+
+TEST(Rosette, RingLiesAtTheRadiusGiven) {
+  for (const float radius : {20.0f, 75.0f, 150.0f}) {
+    SCOPED_TRACE(radius);
+    RingRun run(225, 75, radius);
+    const auto& plots = run.machine.recorder.plots;
+    ASSERT_EQ(plots.size(), std::size_t(kRingPlots));
+    EXPECT_EQ(plots[0].x, 225 + radius);
+    EXPECT_EQ(plots[0].y, 75);
+    // A quarter turn on, the sine is so close to 1 that y rounds to the whole number.
+    EXPECT_EQ(plots[10].y, 75 + radius);
+    for (const Plot& p : plots) {
+      EXPECT_NEAR(run.distanceFromCentre(p), radius, 0.0001);
+      EXPECT_EQ(p.colour, 12);
+    }
+  }
+}
+
+TEST(Rosette, RingOfTwiceTheRadiusHasEveryDotTwiceAsFarOut) {
+  // With the centre at the origin, a coordinate is the radius times a cosine or sine. Doubling the
+  // radius changes only the exponent, so both products round alike and equality is exact.
+  RingRun usual(0, 0, kUsualRadius);
+  RingRun twice(0, 0, 2 * kUsualRadius);
+  ASSERT_EQ(usual.machine.recorder.plots.size(), std::size_t(kRingPlots));
+  ASSERT_EQ(twice.machine.recorder.plots.size(), std::size_t(kRingPlots));
+  for (int dot = 0; dot < kRingDots; ++dot) {
+    EXPECT_EQ(twice.ringDot(0, dot).x, 2 * usual.ringDot(0, dot).x) << dot;
+    EXPECT_EQ(twice.ringDot(0, dot).y, 2 * usual.ringDot(0, dot).y) << dot;
+  }
+}
+
+TEST(Rosette, SmallRingTakesTheSameFramesAndPages) {
+  RingRun usual(225, 75, kUsualRadius);
+  RingRun small(225, 75, 20);
+  ASSERT_EQ(usual.machine.recorder.plots.size(), std::size_t(kRingPlots));
+  ASSERT_EQ(small.machine.recorder.plots.size(), std::size_t(kRingPlots));
+  for (int pass = 0; pass < kRingPasses; ++pass) {
+    for (int dot = 0; dot < kRingDots; ++dot) {
+      EXPECT_EQ(small.ringDot(pass, dot).frame, pass);
+      EXPECT_EQ(small.ringDot(pass, dot).page, usual.ringDot(pass, dot).page);
+    }
+  }
 }
 
 TEST(Rosette, RingIsTheSameInAllSevenPassesAndDoesNotCloseOnItself) {
@@ -149,6 +211,19 @@
     for (auto pixel : run.machine.display.screen().page(page)) ASSERT_EQ(pixel, 0);
 }
 
+TEST(Rosette, RingPartlyOutsideTheWindowKeepsThePixelsInside) {
+  // The window goes from 1 to 400 in y. Dot 10 lies at y = 225 and dot 30 near y = -75, both far
+  // from its edges.
+  RingRun run(225, 75, 150);
+  ASSERT_EQ(run.machine.recorder.plots.size(), std::size_t(kRingPlots));
+  for (int pass = 0; pass < kRingPasses; ++pass) {
+    EXPECT_GE(run.ringDot(pass, 10).pixelX, 0);
+    EXPECT_GE(run.ringDot(pass, 10).pixelY, 0);
+    EXPECT_EQ(run.ringDot(pass, 30).pixelX, -1);
+    EXPECT_EQ(run.ringDot(pass, 30).pixelY, -1);
+  }
+}
+
 TEST(Rosette, EnterStopsItAtOnce) {
   // The key is read at the ninth poll, after the ninth pass is plotted, so 280 + 2 * 12 = 304 dots
   // remain.
@@ -158,5 +233,21 @@
   EXPECT_EQ(run.machine.recorder.plots.size(), std::size_t(kRingPlots + 2 * kSpokePassPlots));
 }
 
+TEST(Rosette, EnterAfterTheRingLeavesTheRingAlone) {
+  // Every ring run rests on this: its dots are the first 280 of a whole run, and no others.
+  RingRun ring(225, 75, kUsualRadius);
+  RosetteRun whole(225, 75);
+  whole.drawer.drawRosette();
+  EXPECT_EQ(ring.machine.recorder.polls, kRingPasses);
+  ASSERT_EQ(ring.machine.recorder.plots.size(), std::size_t(kRingPlots));
+  for (int i = 0; i < kRingPlots; ++i) {
+    const Plot& p = ring.machine.recorder.plots[i];
+    const Plot& expected = whole.machine.recorder.plots[i];
+    EXPECT_EQ(p.x, expected.x) << "dot " << i;
+    EXPECT_EQ(p.y, expected.y) << "dot " << i;
+    EXPECT_EQ(p.page, expected.page) << "dot " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ornament
